The upload benchmark compares TWebXfer with curl, but each curl upload goes through a command shell. The shell's start and end fall inside the measured time, and the command text is put together again in each round. The curl side should cost only curl's own start and its upload, so that a round is cheaper and the ratio is fair to curl. The request curl sends should stay the same, a failed curl should still count as a failed upload, and interrupting curl from the keyboard should still let the benchmark clean up. If curl cannot be started, say why on stderr.

The timed part of curl_upload is one std::system call. That call starts a shell, the shell parses the command line, finds curl and runs it, and only then does the upload begin. The clock starts before std::system and stops after it returns, so all of the shell's work is booked as curl time. The TWebXfer side calls Xfer_Start in the benchmark's own process and has no such cost.

The amount is probably a few milliseconds against an upload of 200 MiB, so it will not dominate. It matters because the goal is a ratio of at most 1.05, which leaves a margin of only five percent. Take invented times as an example: TWebXfer needs 210 ms, curl by itself 200 ms and the shell 4 ms. Today the ratio is 210 / 204, about 1.029. Without the shell it is 210 / 200, which is 1.050. The first figure flatters TWebXfer by two points that it has not earned.

The smallest remedy would be to put exec in front of curl in the command text. That can save a fork, but the shell itself still has to be loaded and still has to parse the line, so most of the overhead stays. Timing an empty shell command and subtracting it would only add noise of its own. Starting curl directly with posix_spawnp removes the cause, and the test support header already starts the demo shop's Python server in the same way, so the technique is familiar in this program.

Nothing in the curl command changes between rounds: the file and the server address are fixed once the Fixture exists. I therefore build the argument list once, in a small CurlCommand class that the Fixture owns, and a round only starts the process and waits for it. The address contains the shop's port, so the object has to be created after the shop. The command text was already put together before the clock started, so this part saves untimed work only; the shell is what changes the measurement.

The arguments must reach curl exactly as they do now. The single quotes in the command text are for the shell, which strips them and leaves the dollar signs in KeyID alone. In an argument vector there is no such step, so the quotes go away and KeyID=P230101120000$1$1$123456789 is passed literally. The options -s, -o /dev/null and the three -F fields keep their order. The vector of pointers refers to strings held by the same object, so I make the class non-copyable; a copy would point into the other object's strings.

std::system also does something that is easy to lose. While it waits, it ignores SIGINT and SIGQUIT in the calling process, and the child gets the former handling back. Pressing Ctrl-C during a curl upload therefore ends curl, and the benchmark carries on to report a failure and can remove its temporary folder. With a bare spawn the same key would probably end the benchmark too and leave a 200 MiB file behind. I keep the behaviour by ignoring both signals around the spawn and the wait, and by setting both to default in the child through the spawn attributes. Those attributes are also prepared once. The few sigaction calls per round cost far less than starting a shell.

The result must still mean what it means today. std::system has to return 0, which requires a normal end with exit code 0. The new check is WIFEXITED together with WEXITSTATUS equal to 0. If curl ends with exit code 7, for example, std::system returns 1792, so curl_upload returns -1; under the new lines the exit status is 7, run returns false and curl_upload again returns -1. A curl killed by a signal also fails, because WIFEXITED is false. The status starts at -1, which does not count as a normal exit either, so a waitpid that fails outright cannot pass for success. A wait interrupted by a signal is repeated.

A missing curl needs separate care. Today the shell probably prints a message that the command was not found and ends with 127, which gives -1. With posix_spawnp there is no shell to print anything; the call returns an error number instead. I print its strerror text to stderr and return false, so the upload still counts as failed and the reason is not lost. This happens after the signal handling has been restored.

The environment is passed on through environ, which the support header declares. That header also clears the proxy variables at start-up so that requests to 127.0.0.1 are not diverted, and curl must keep seeing that cleaned environment. I include the signal, spawn and wait headers here as well, because the code now uses them directly.

Anyone comparing with earlier figures should expect curl's time to be slightly lower and the ratio slightly higher, so I say in the opening comment that curl is started without a shell. There is no unit test to adjust. The checks worth making by hand are a normal run with one round, a run with curl absent from PATH, which should name the reason and fail, and a Ctrl-C during a curl upload, after which the temporary folder should be gone.

@@ -3,13 +3,19 @@
 // alternates, so that a load on the shared machine and a cold page cache fall on both sides alike. The
 // table's one row is TWebXfer's mean time, with curl's mean over the same rounds (curl_ms) and the median of
 // the rounds' time ratios (ratio) beside it; the line after it gives the medians (goal: ratio <= 1.05).
+// curl is started directly, not through a shell, so that its time holds only its own start and the upload.
 #include "VCL_WebXfer.h"
 
 #include "../tests/components/NetTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +26,68 @@
 
 constexpr size_t File_Size = size_t(200) << 20;
 
+// curl -F of one file to one address. The arguments and the spawn attributes are made once, so that a round
+// only starts curl and waits for it.
+class CurlCommand
+{
+public:
+    CurlCommand(const std::string& file, const std::string& url)
+        : m_args{"curl", "-s", "-o", "/dev/null", "-F", "KeyID=P230101120000$1$1$123456789",
+                 "-F", "uploadType=cart", "-F", "upload=@" + file, url}
+    {
+        for (auto& a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_init(&m_attr);
+        posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CurlCommand() { posix_spawnattr_destroy(&m_attr); }
+    CurlCommand(const CurlCommand&) = delete;
+    CurlCommand& operator=(const CurlCommand&) = delete;
+
+    // True when curl ended with exit code 0. As with std::system, an interrupt from the keyboard ends curl
+    // and not the benchmark, which then still removes its files.
+    bool run()
+    {
+        struct sigaction ign = {}, old_int, old_quit;
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ign, &old_int);
+        sigaction(SIGQUIT, &ign, &old_quit);
+        pid_t pid = -1;
+        int status = -1;
+        const int err = posix_spawnp(&pid, "curl", nullptr, &m_attr, m_argv.data(), environ);
+        while (err == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        if (err != 0)
+            std::fprintf(stderr, "curl: %s\n", std::strerror(err));
+        return err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv; // points into m_args
+    posix_spawnattr_t m_attr;
+};
+
 struct Fixture
 {
     nettest::TempDir dir;
     std::string file = dir / "upload.bin";
     std::unique_ptr<nettest::DemoShop> shop;
+    std::unique_ptr<CurlCommand> curl;
     Fixture()
     {
         nettest::write_random_file(file, File_Size);
         shop = std::make_unique<nettest::DemoShop>(dir / "root",
                                                    std::vector<std::string>{"--store", dir / "store"});
+        curl = std::make_unique<CurlCommand>(file, shop->url("/editor/qlGet.asp?param=upload"));
     }
 };
 
@@ -54,11 +112,8 @@
 
 double curl_upload(Fixture& f)
 {
-    const std::string cmd =
-        "curl -s -o /dev/null -F 'KeyID=P230101120000$1$1$123456789' -F uploadType=cart -F 'upload=@" +
-        f.file + "' 'http://" + f.shop->base() + "/editor/qlGet.asp?param=upload'";
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = std::system(cmd.c_str()) == 0;
+    const bool ok = f.curl->run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return ok ? s : -1;
 }
